While the reminder definitions window stays active, rows added or corrected on another workstation do not appear until the window is activated again or the editor is opened and closed. Users need an "Odśwież" entry in the grid's context menu, also on F5, that re-reads the list on demand.

The window re-reads DTerminarz.DB at only two moments. The file's opening comment names them: activation, and the return from the editor, when FormActivate runs once more. PopupMenu1 offers only "Dodaj" on Insert and "Edycja" on F2. A user who keeps the window in front therefore has no direct way to ask for current rows. This matters because the dictionary table can be changed from other workstations, and a session sees rows committed elsewhere only after a refresh. The workaround is to switch to another window and back, or to open the editor and leave it without changing anything.

I add a third menu entry through ui::addMenuItem, the same helper that creates Dodaj1 and Edycja1, and point it at FormActivate. Calling tblDTerminarz.refresh() on its own would be shorter, but it would update the rows and leave the edit actions as they were. The opening comment says that the refreshed rows and the enabled state of those actions come from one place, and I want to keep it that way. The header stays as it is, so I do not store the new action in a member. The menu holds it under the name Odswiez1, and nothing needs to switch it off, because a refresh also makes sense on an empty table. A separator sets it apart from the two entries that open the editor.

Suppose the grid shows three definitions and a colleague saves a fourth. At present, F5 has no entry in this menu and the grid stays at three rows until the next activation or editor return. With the new entry, F5 runs FormActivate and the fourth row appears. Now suppose the table was empty at activation, so "Edycja" is disabled, and one row arrives from elsewhere. At present "Edycja" stays disabled, while after "Odśwież" the row is there and "Edycja" is enabled. Dataset::refresh keeps the current row when it still exists, so the user should not lose their place.

The opening comment has to mention the new trigger, since it now describes three occasions for the refresh instead of two. A test should insert a row through a second session, trigger Odswiez1, and check both the row count and the enabled state of Edycja1, starting once from an empty table and once from a filled one. It still has to be checked that the main window does not already use F5, because two active shortcuts on the same key would be ambiguous in Qt.

@@ -1,9 +1,9 @@
 /*
  * Lists the rows of DTerminarz.DB in a read-only grid and passes adding and editing on to
  * TedDTerrminarz. The constructor binds table, grid, menu and buttons, while the folder of the
- * table is set later through ReopenOnFolder, on creation and again on activation. After the editor
- * returns, FormActivate runs once more, so the refreshed rows and the enabled state of the edit
- * actions come from one place.
+ * table is set later through ReopenOnFolder, on creation and again on activation. FormActivate runs
+ * once more after the editor returns and when the user chooses "Odśwież" (F5), so the refreshed
+ * rows and the enabled state of the edit actions come from one place.
  */
 #include "hr/reminders/brdterminarz.h"
 
@@ -39,6 +39,12 @@
         QKeySequence(Qt::Key_Insert), this, &TfrmBrDTerminarz::btnDodajClick);
     Edycja1 = ui::addMenuItem(PopupMenu1, "Edycja1", QStringLiteral("Edycja"),
         QKeySequence(Qt::Key_F2), this, &TfrmBrDTerminarz::btnEdycjaClick);
+    // Rows saved on another workstation show only after a refresh, and no activation comes while
+    // the window stays in front. FormActivate also sets the edit actions anew, as the first row
+    // may have arrived meanwhile. The entry stays enabled on an empty table for the same reason.
+    PopupMenu1->addSeparator();
+    ui::addMenuItem(PopupMenu1, "Odswiez1", QStringLiteral("Odśwież"),
+        QKeySequence(Qt::Key_F5), this, &TfrmBrDTerminarz::FormActivate);
     grdBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdBrowse, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(grdBrowse->viewport()->mapToGlobal(at)); });
